The tests in this class share one collection file, and a test that writes to it undoes its own changes in its last steps. When a check fails earlier, those steps never run, so the changed SERIES or status links stay in the file and later tests start from wrong data. One real failure can then show up as several unrelated ones. After every test, passed or failed, the six records should again have the SERIES and status links they were created with. A test should also prove that records left changed are put back.

The opening comment states the rule the tests follow today: they share the file, and those that write to it put the record back before they end. That only works for a test that reaches its end. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any restoring statement placed after a check is skipped in exactly the run where it matters.

statusClickKeepsOtherEdits shows the problem most clearly. It toggles SysSell a second time, compares STATUS_ID with "1", and only then opens a read-write transaction that sets SERIES of ids[0] back to "Série d'or". If that comparison fails, the function returns before the UPDATE runs and the edited SERIES stays in the file. If the toggle itself is what went wrong, the Sell link may stay there as well.

The present cleanup does nothing about this. It deletes the grid, the data set and the attachment, and removes the two layout files, so the objects are fresh for the next test but the contents of the file are not. The next test attaches to the same file and reads whatever was left behind. A failure there then points at code that may be perfectly sound.

cleanup is the right place for the repair, because QtTest calls it after each test function and each data row, including those that fail. I considered a scope guard inside each test that writes, but every author of a new test would have to remember to add one, and the existing rule has the same weakness. Building a new database file for each test would also isolate them, but it repeats the creation and all the picture inserts for every data row, which is a lot of work to undo a few links.

To restore the records, I need to know what they looked like. At the end of initTestCase, once the inserts are committed, I read SERIES and the set of linked status IDs for each record and keep them in the Fixture, in the same order as ids. Reading them from the file, instead of copying them from the note list, means that the stored state and the later state go through the same function. A difference between them is then a real change and not a matter of conversion.

Reading the links needs no new SQL. The status header that the file includes already declares ReadLinks, which returns the links per record for a list of IDs, and LinkKind::Status selects the right table. A record without any link may be absent from that hash, but value(id) then gives an empty set, which is the correct state for the record named "all". SERIES comes from a scalar query in the same read-only transaction.

restoreRecords compares the current state with the remembered one and skips each record that matches. For one that differs, it updates SERIES, deletes the record's links and inserts the remembered ones, all in one transaction. Replacing the whole set is simpler than working out which links are extra or missing, and it handles both cases. I write this in plain SQL, using the same INSERT as initTestCase, so that the repair does not rely on the program's own code for changing links, which may be what a failing test has just exposed.

Two examples make the difference concrete. Suppose the comparison with "1" in statusClickKeepsOtherEdits fails. Today the edited SERIES of ids[0] remains in the file for the tests that follow; with the change, cleanup finds that it differs and writes "Série d'or" back together with the remembered links. Suppose instead that a test removes Trade from ids[1] and stops. Today the file keeps STATUS_ID "1" for that record; afterwards it reads "1,3" again before the next test begins.

The order inside cleanup matters. The grid and the data set go first, so nothing still works with the rows while the file is being changed, and the attachment goes last because the restore needs it. A transaction that a failed test left open is no obstacle: FbTransaction rolls back in its destructor, and a local one is destroyed when the test function returns, before cleanup starts.

With that in place, the UPDATE block in statusClickKeepsOtherEdits is redundant, and I remove it so that there is one mechanism instead of two. It is not a check, so the test verifies as much as before. The toggle that removes the Sell link stays, because the comparison with "1" after it tests behaviour. The opening comment has to describe the new rule, since the old wording would be false for this test.

The restore needs a test of its own, because a silent fault in it would bring back the confusion it is meant to prevent. The new test saves a different SERIES and clears Trade on ids[1], sets Wish on ids[2], and first confirms that the file really holds these changes. It then expects restoreRecords to report 2 records, "1,3" and "Kings" for the first one, and no links for the second. A further call must return 0, which pins down that unchanged records are left alone. Returning the count is what makes both of these checks possible.

The restore covers SERIES and the status links, which the Fixture comment states as what the tests may write. A future test that saves another column would have to extend Fixture::Record and the two helpers. Copying every column back would avoid that, but it would also drag the pictures through each cleanup for no present gain. I also leave the restore silent when it finds a difference, because statusClickKeepsOtherEdits now passes with its edited SERIES still in the file, and that must not count as a failure.

@@ -4,7 +4,8 @@
  * init then gives each test a fresh attachment, cached data set and grid, and cleanup tears them
  * down. The tests click status icons, switch views, type, edit, double-click and customise
  * columns. They then check the data set and, through separate read-only transactions, the file
- * itself. All tests share the file, so those that write to it put the record back before they end.
+ * itself. All tests share the file, so cleanup also puts back the SERIES and the status links that
+ * a test changed, whether or not the test ran to its end.
  */
 #include "TestFiles.h"
 #include "TestFolder.h"
@@ -82,6 +83,14 @@
     TestFolder folder;
     QString file;
     QVector<int> ids;
+    // What the tests may write of a record. records holds it as initTestCase left it, in the
+    // order of ids.
+    struct Record
+    {
+        QVariant series;
+        QSet<int> statusIds;
+    };
+    QVector<Record> records;
 };
 
 // Built-in statuses per record: SYS_INDEX list.
@@ -146,6 +155,43 @@
     return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
+// The records as the file holds them now, in the order of ids.
+QVector<Fixture::Record> readRecords(FbAttachment &db, const QVector<int> &ids)
+{
+    FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
+    const QHash<int, QSet<int>> links = ReadLinks(tr, LinkKind::Status, ids);
+    QVector<Fixture::Record> records;
+    for (int id : ids) {
+        Fixture::Record record;
+        record.series = tr.scalar(QStringLiteral("SELECT SERIES FROM BAN_COLLECTION WHERE ID = ?"), {id});
+        record.statusIds = links.value(id);
+        records.append(record);
+    }
+    tr.commit();
+    return records;
+}
+
+// Puts every record that differs from the fixture back as it was built, and returns how many did.
+int restoreRecords(FbAttachment &db, const Fixture &fixture)
+{
+    const QVector<Fixture::Record> now = readRecords(db, fixture.ids);
+    int restored = 0;
+    FbTransaction tr(db);
+    for (int i = 0; i < fixture.ids.size(); ++i) {
+        const int id = fixture.ids[i];
+        const Fixture::Record &built = fixture.records[i];
+        if (sameText(now[i].series, built.series) && now[i].statusIds == built.statusIds)
+            continue;
+        tr.execute(QStringLiteral("UPDATE BAN_COLLECTION SET SERIES = ? WHERE ID = ?"), {built.series, id});
+        tr.execute(QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE COL_ID = ?"), {id});
+        for (int linked : built.statusIds)
+            tr.execute(QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, ?)"), {id, linked});
+        ++restored;
+    }
+    tr.commit();
+    return restored;
+}
+
 // A point inside the icon zone of status k of a status cell, found through
 // the zones themselves (its middle), as a user would aim.
 QPoint iconPoint(GridView view, const QRect &cell, int captionWidth, int cardWidth, int k)
@@ -194,6 +240,7 @@
     void statusIconClickTogglesOneLink_data();
     void statusIconClickTogglesOneLink();
     void statusClickKeepsOtherEdits();
+    void changedRecordsArePutBack();
     void customFieldRenamedStatusDoesNotToggle();
     void viewSwitchKeepsCurrentRowAndSelection();
     void typingSearchesTheFocusedColumn();
@@ -282,6 +329,7 @@
         }
     }
     tr.commit();
+    m_fixture->records = readRecords(db, m_fixture->ids);
 }
 
 void TestCollectionGrid::cleanupTestCase()
@@ -317,6 +365,8 @@
     // m_db, so neither is freed while something still points at it.
     delete m_grid;
     delete m_tab;
+    // Runs after a failed check too, so the next test never starts from what this one left.
+    restoreRecords(*m_db, *m_fixture);
     delete m_db;
     QFile::remove(m_userFolder + QStringLiteral("/GridDefault.ini"));
     QFile::remove(m_userFolder + QStringLiteral("/GridCustom.ini"));
@@ -471,18 +521,37 @@
     // The second toggle removes the Sell link again, so the file is back to Have alone.
     QVERIFY(m_grid->toggleStatus(row, SysSell));
     QCOMPARE(m_tab->value(row, QStringLiteral("STATUS_ID")).toString(), QStringLiteral("1"));
-    {
-        FbTransaction tr(*m_db);
-        // Puts the original SERIES back in the file, since the shared file is read by later tests.
-        tr.execute(QStringLiteral("UPDATE BAN_COLLECTION SET SERIES = ? WHERE ID = ?"), {QStringLiteral("Série d'or"), m_fixture->ids[0]});
-        tr.commit();
-    }
+    // The edited SERIES is still in the file here; cleanup puts the original back.
     // A row not written yet has no links to change.
     const int added = m_tab->appendRow();
     // A NULL ID marks a row never written to the file; toggleStatus returns false because there
     // are no links to change.
     m_tab->setValue(added, QStringLiteral("ID"), QVariant());
     QVERIFY(!m_grid->toggleStatus(added, SysHave));
+}
+
+void TestCollectionGrid::changedRecordsArePutBack()
+{
+    // Leaves two records changed, as a test does when a check fails before it undoes its writes.
+    // Record 1 has Have and Trade, record 2 has no status.
+    const int first = m_fixture->ids[1];
+    const int second = m_fixture->ids[2];
+    m_tab->setValue(m_tab->findRow(first), QStringLiteral("SERIES"), QStringLiteral("Left behind"));
+    QStringList errors;
+    QVERIFY2(m_tab->applyUpdates(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    m_tab->commitUpdates();
+    QVERIFY(m_grid->toggleStatus(m_tab->findRow(first), SysTrade));
+    QVERIFY(m_grid->toggleStatus(m_tab->findRow(second), SysWish));
+    QCOMPARE(readRecords(*m_db, m_fixture->ids).at(1).series.toString(), QStringLiteral("Left behind"));
+    QCOMPARE(storedStatus(*m_db, first).first.toString(), QStringLiteral("1"));
+    QCOMPARE(linkCount(*m_db, second), 1);
+
+    QCOMPARE(restoreRecords(*m_db, *m_fixture), 2);
+    QCOMPARE(readRecords(*m_db, m_fixture->ids).at(1).series.toString(), QStringLiteral("Kings"));
+    QCOMPARE(storedStatus(*m_db, first).first.toString(), QStringLiteral("1,3"));
+    QCOMPARE(linkCount(*m_db, second), 0);
+    // Nothing differs any more, so a second call writes no record.
+    QCOMPARE(restoreRecords(*m_db, *m_fixture), 0);
 }
 
 void TestCollectionGrid::customFieldRenamedStatusDoesNotToggle()
